The message benchmarks report a single time per run, which is the mean over all iterations. A post that is usually quick but now and then stalls looks almost the same as one that is steadily a little slower, and it is the stall that a user notices. Each benchmark should also report the median, the 99th percentile and the worst latency of the run, in microseconds. The SendMessage benchmark's time also includes the post that reports it, so it should give the same three figures for the send alone as well. The existing times must keep their meaning.

All three benchmarks work the same way. Each iteration calls `waitForPing()`, which gives the time between a moment recorded by the sender and the arrival of the ping, and hands that duration to `state.SetIterationTime`. They are registered with `UseManualTime`, so the library sums those durations, divides by the iteration count and prints the mean. The individual durations are dropped as soon as they have been added to the sum.

For a latency measurement the mean is the weakest summary. Suppose a run has 100 iterations, of which 98 take 4 µs and two take 500 µs. Today the run reports 13.92 µs, a latency that no message in the run had. A steady 14 µs on every message would print practically the same line, although the two cases call for quite different investigations. Repetitions do not help, because the library's aggregates over repetitions are statistics of these means.

The send benchmark has a second problem of the same kind. Its worker notes `t0`, calls `SendMessageA` with `WM_GETTEXTLENGTH`, and then posts `t0` as the ping. The time ends when the UI thread takes that ping, so it covers the send and the post together. If the send takes 10 µs and the post another 6 µs, the run says 16 µs, and nothing in the output tells how the two parts divide. The benchmark's name promises a round trip, so a reader will probably take 16 µs for the cost of the send.

The remedy is to keep the samples of a run and summarise them when it ends. I put this in a small class, `Latencies`, which stores each duration as a `double` in microseconds and writes three user counters into `state.counters`: `p50_us`, `p99_us` and `max_us`. User counters suit this because they appear beside the normal time and also go through the aggregation over repetitions, so the usual way of running the program shows them without any further flag.

The library also lets a benchmark register its own statistics, for instance through `ComputeStatistics`. Those functions receive one value per repetition, not one per iteration, so they would compute the worst of the means and not the worst message. The distribution has to be collected inside the run, where the single latencies still exist.

For the percentiles I take the nearest rank: the sample at position `(n * percent + 99) / 100`, counted from one in the sorted samples. In the example above, the 50th percentile is the 50th sample, 4 µs, and the 99th percentile is the 99th sample, 500 µs. The maximum is 500 µs too. The mean stays at 13.92 µs, and the three new figures show at once that it comes from a few slow messages. I prefer this to interpolation because every figure is then a latency that really occurred.

The library starts with very short runs, so small counts matter. With one sample, both ranks work out to 1 and all three figures equal that sample. With two samples, the median is the smaller one and the 99th percentile the larger. The rank is never 0 as long as there is at least one sample, and `report` returns early when there are none, so the index `rank - 1` cannot wrap around.

Collecting the samples must not disturb what is measured. In the post benchmarks `add` runs after `waitForPing()` has returned and before the next iteration posts or wakes the worker, so it lies outside every measured interval. The constructor reserves room for `state.max_iterations` samples, which avoids a growing vector being copied in the middle of the loop. At a few microseconds per message a run probably has some hundred thousand iterations, so the memory is a few megabytes at most. Sorting happens in `report`, after the loop.

For the send alone, the worker is the only thread that knows when `SendMessageA` returned, so it has to take that time itself. One way would be to carry the duration to the UI thread in the ping's `lParam`, but then `waitForPing()` would have to return two values for the sake of one caller. It is simpler to let the worker fill a second `Latencies`, called `sends`, and have the benchmark read it after `worker.join()`. The join orders the two threads' accesses, so no lock is needed.

The order inside the worker matters. It reads the clock right after the send, then posts the ping, and only then stores the sample. If it stored the sample before posting, the `push_back` would count towards the time reported for the whole exchange. The second clock read does fall inside that interval, and it is the one extra cost in the existing figure. It is normally tens of nanoseconds, small beside a round trip between threads, and the send cannot be separated without it.

Storing after the post means that the UI thread may already have set `go` for the next round while the worker is still busy with its sample. That is safe, because the worker waits with a predicate: it finds `go` true when it takes the lock and carries on without needing the notification. At the end, the worker can only see `stop` after it has come round the loop, so its last sample is stored before the thread ends and `sends` holds one sample for each iteration.

The send's figures need names of their own, so `report` takes a prefix, and these counters come out as `send_p50_us`, `send_p99_us` and `send_max_us`. With the 10 µs send and 6 µs post from before, the time and the unprefixed counters still say 16 µs, while the `send_` ones say 10 µs. Everything passed to `SetIterationTime` stays as it is, so earlier results remain comparable apart from that one clock read. The comments at the top of the file and above the send benchmark should say what the time covers and what the counters are.

There is no separate test for a benchmark program, so the check is a run of it. Each of the three benchmarks should print the three counters, with the median no larger than the 99th percentile and that no larger than the maximum, and the send benchmark should print six. In each single run, `send_max_us` must not exceed `max_us`, because every send lies inside the exchange it belongs to. One point for readers of aggregated output: the mean row for `max_us` is the mean of each repetition's worst latency, not the worst over all repetitions.

@@ -1,15 +1,22 @@
 // What a message costs from its post to its dispatch on the UI thread: from another thread
 // (the plug-ins' end-of-recording report), against the same-thread post as the peer, and a
-// cross-thread SendMessage round trip. Run: platform_bench --benchmark_repetitions=10
+// cross-thread SendMessage round trip. Beside the mean time, each run gives the median, the 99th
+// percentile and the worst latency in microseconds (p50_us, p99_us, max_us). The SendMessage
+// time takes in the post that reports it, so that run gives the send alone too (send_p50_us,
+// send_p99_us, send_max_us).
+// Run: platform_bench --benchmark_repetitions=10
 // --benchmark_report_aggregates_only=true (under QT_QPA_PLATFORM=offscreen without a display).
 #include <benchmark/benchmark.h>
 #include <winapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -46,6 +53,41 @@
     return {};
 }
 
+// The single latencies of one run. The library reports only their mean, which hides the rare
+// slow message; the counters made from these show it.
+class Latencies {
+  public:
+    // Makes room for every iteration, so that the samples do not move during the loop.
+    explicit Latencies(benchmark::State& state) : state_(state) {
+        samples_.reserve((size_t)state.max_iterations);
+    }
+
+    void add(Clock::duration latency) {
+        samples_.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+
+    // Once, after the loop: sets the run's counters p50_us, p99_us and max_us, each name
+    // preceded by the prefix.
+    void report(const std::string& prefix = "") {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        state_.counters[prefix + "p50_us"] = percentile(50);
+        state_.counters[prefix + "p99_us"] = percentile(99);
+        state_.counters[prefix + "max_us"] = samples_.back();
+    }
+
+  private:
+    // The nearest rank, so always a latency that occurred. The samples are sorted, not empty.
+    double percentile(size_t percent) const {
+        size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> samples_; // microseconds
+};
+
 void BM_PostFromOtherThreadToDispatch(benchmark::State& state) {
     HWND h = benchWindow();
     std::mutex mu;
@@ -62,6 +104,7 @@
             PostMessageA(h, kPing, (WPARAM)Clock::now().time_since_epoch().count(), 0);
         }
     });
+    Latencies latencies(state);
     for (auto _ : state) {
         {
             std::lock_guard lock(mu);
@@ -70,7 +113,9 @@
         cv.notify_one();
         auto latency = waitForPing();
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.add(latency);
     }
+    latencies.report();
     {
         std::lock_guard lock(mu);
         stop = true;
@@ -82,16 +127,23 @@
 
 void BM_PostSameThreadToDispatch(benchmark::State& state) {
     HWND h = benchWindow();
+    Latencies latencies(state);
     for (auto _ : state) {
         PostMessageA(h, kPing, (WPARAM)Clock::now().time_since_epoch().count(), 0);
         auto latency = waitForPing();
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.add(latency);
     }
+    latencies.report();
 }
 BENCHMARK(BM_PostSameThreadToDispatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A worker sends (the UI thread runs the procedure and answers), then posts the time it began.
+// The reported time is therefore the send and that post together; the worker also keeps how
+// long each send alone took, for the send_ counters.
 void BM_SendFromOtherThreadRoundTrip(benchmark::State& state) {
+    Latencies latencies(state);
+    Latencies sends(state); // the worker's until it is joined
     HWND h = benchWindow();
     std::mutex mu;
     std::condition_variable cv;
@@ -104,9 +156,12 @@
                 return;
             go = false;
             lock.unlock();
-            auto t0 = Clock::now().time_since_epoch().count();
+            auto t0 = Clock::now();
             SendMessageA(h, WM_GETTEXTLENGTH, 0, 0);
-            PostMessageA(h, kPing, (WPARAM)t0, 0);
+            auto t1 = Clock::now();
+            PostMessageA(h, kPing, (WPARAM)t0.time_since_epoch().count(), 0);
+            // After the post, to stay out of the time that the ping ends.
+            sends.add(t1 - t0);
         }
     });
     for (auto _ : state) {
@@ -117,6 +172,7 @@
         cv.notify_one();
         auto latency = waitForPing();
         state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.add(latency);
     }
     {
         std::lock_guard lock(mu);
@@ -124,6 +180,8 @@
     }
     cv.notify_one();
     worker.join();
+    latencies.report();
+    sends.report("send_");
 }
 BENCHMARK(BM_SendFromOtherThreadRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
